The smoke test promises that the program starts whatever its command line says, but it tries only one command line. That one mixes Qt options with `photo.jpg`, a file that does not exist in the empty working folder. A program that opened a picture named there would still pass if it fell back quietly to the start screen. The plain start without arguments is not covered at all.

Please have the same whole run, up to the end on Esc, also cover a start without arguments and one with the path of a real picture. A failure should say which command line it belongs to.

The test starts the program once, with the arguments `-platform offscreen -reverse photo.jpg`, and a comment there states that the command line is not read. The opening comment makes the wider claim that the program starts whatever its command line says. One command line is thin support for that, and the one chosen is weaker than it looks.

The weak part is `photo.jpg`. The working directory is `elsewhere.path()`, a new `QTemporaryDir` into which the test puts nothing before the start. Suppose the program did take its last argument as a picture to open. It would look for `photo.jpg` in an empty folder, fail, and quite possibly go on to the start screen without a word. The test would then see the window it expects, and the claim that arguments change nothing would pass while being false.

The Qt options are a better probe. If the program honoured `-platform offscreen`, it would draw nothing on the X server, and the search for a 701 x 480 window would come back empty. So I keep this command line exactly as it is, missing file included, and put other cases beside it. That way no check the test makes today is lost.

Two cases are missing. The first is an empty argument list, which is the most ordinary way to start a program, and a fault in handling it would go unnoticed now. The second is a picture that can really be opened. I create a plain 320 x 240 image, save it as `photo.png` in the temporary folder and pass its full path. PNG is a better choice than JPEG, because Qt usually reads and writes JPEG through a separate plugin, while PNG support is normally part of QtGui itself.

Comparing the two picture arguments shows the gain. Under the present lines, a program that tries to open `photo.jpg` finds no file, so its attempt need not leave a trace. With the full path of `photo.png`, the same program finds 320 x 240 pixels of dark green and has something to show. It would then either change the window's size, so that `FindWindow(701, 480)` finds nothing, or paint something other than the start screen. The correct program ignores both arguments and behaves the same way each time.

For the structure, I turn the body of the present test into a function that performs one run, and let the test call it for each command line. The function takes the X session, the expected image, the working folder and the arguments. Checking merely that a window appears for the extra command lines would be cheaper, but a full run also shows that the dialog and the exit on Esc do not depend on the arguments. `X11Session` declares all of its queries and `SendKey` as const, so passing it by const reference works.

The obvious alternative is a parameterised test or several separate tests. I decide against it because the runs share one screen. Each run begins by asserting that no 701 x 480 window exists, so two runs at the same time on one display would break each other, and a test runner is free to schedule separate tests in parallel. I don't know how the build registers these tests, and a single test under its existing name avoids the question.

Sharing the screen in sequence needs some care too. When a process ends, the X server handles the closed connection in its own time, so the window may still be mapped for a moment after `waitForFinished` returns. The next run's opening assertion could then fail for no good reason. So each run ends by polling until the 701 x 480 window is gone, and this also checks that the program leaves no window behind. `Poll` makes a bounded number of tries, so a window that stays causes a failure and not a hang.

The X session itself is opened once, before the loop, and lives through all the runs. An X server may reset itself when its last client disconnects, and a session opened separately for each run would allow such a reset between two of them. With one connection held open, the server always has a client.

A real picture on the command line raises one more possibility: a program that reads its arguments might open the dialog by itself at startup. The present lines send Enter and then look for a window with the dialog's name, so a dialog that was already there would be taken for the result of Enter. I therefore check just before the key is sent that no such window exists. The program ought to satisfy this, since the dialog is meant to be the answer to Enter on the open button.

Failures have to be readable. Each command line carries a short name, and `SCOPED_TRACE` attaches that name to whatever fails inside the run. A fatal assertion in the helper only returns from the helper, so the loop must decide for itself whether to go on. It stops at the first run with any failure, fatal or not. A failed run may have left a window on the screen, and the next run would probably write its screen grab over the one that shows the fault, as the file name does not seem to vary by run.

The setup deserves assertions of its own. If the temporary folder could not be created or the picture could not be saved, the new case would shrink back to a missing file and pass while proving nothing. Both are therefore checked with `ASSERT_TRUE` before the first run. What the test then pins down is that three starts, one without arguments, one with Qt options and a missing file, and one with a real picture, all lead to the same screen, the same dialog behaviour and exit code 0. The price is a test that takes about three times as long, which I accept for a smoke test of this kind.

@@ -1,6 +1,6 @@
-// The real program on a real X server (Xvfb): it starts whatever its command line says, shows
-// the start screen under the name "Brackwell", closes only the open dialog on Esc there, and
-// ends with exit code 0 on Esc.
+// The real program on a real X server (Xvfb): whatever its command line says (nothing, Qt's own
+// options or the path of a picture), it starts, shows the start screen under the name
+// "Brackwell", closes only the open dialog on Esc there, and ends with exit code 0 on Esc.
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -10,6 +10,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include "res/module.h"
@@ -26,6 +28,12 @@
 // The open dialog's title, as the program shows it.
 const QByteArray kOpenDialogName = QByteArray("打开");
 
+// What the program is started with in one run, and how a failure names that run.
+struct CommandLine {
+  const char* name;
+  QStringList arguments;
+};
+
 // Polls `probe` until it gives a value, waiting a little between tries; a bounded number of
 // tries, so that a program that never shows its window fails the test instead of hanging it.
 template <class F>
@@ -39,18 +47,13 @@
   return {};
 }
 
-TEST(Smoke, StartsShowsTheStartScreenOutlivesEscInTheOpenDialogAndEndsOnEsc) {
-  // The start screen and the button pictures, read from the resource files by the tests' own
-  // reader, not by the window classes being tested.
-  const QImage expected =
-      testsupport::StartWindowAsShown(QString::fromUtf8(BrackwellResourceModule().qtPrefix));
-  ASSERT_EQ(expected.size(), QSize(701, 480));
-
-  apptest::X11Session x11;
-  ASSERT_TRUE(x11.Connected()) << "no X server at $DISPLAY";
+// One whole run of the program in `folder`, from its start to its end on Esc; `expected` is the
+// start screen that it must show.
+void RunToTheEnd(const apptest::X11Session& x11, const QImage& expected, const QString& folder,
+                 const QStringList& arguments) {
+  // The window found below must be this run's own.
   ASSERT_FALSE(x11.FindWindow(701, 480).has_value());
 
-  QTemporaryDir elsewhere;
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "xcb");
@@ -58,11 +61,9 @@
   // Under LeakSanitizer, what the X platform's D-Bus library keeps is not the program's.
   environment.insert("LSAN_OPTIONS", "suppressions=" BRACKWELL_LSAN_SUPPRESSIONS);
   program.setProcessEnvironment(environment);
-  program.setWorkingDirectory(elsewhere.path());
+  program.setWorkingDirectory(folder);
   program.setProcessChannelMode(QProcess::ForwardedChannels);
-  // Arguments, Qt's own options among them, change nothing: the command line is not read.
-  program.start(QString::fromLocal8Bit(kProgram),
-                {"-platform", "offscreen", "-reverse", "photo.jpg"});
+  program.start(QString::fromLocal8Bit(kProgram), arguments);
   ASSERT_TRUE(program.waitForStarted());
 
   const std::optional<apptest::X11Window> window = Poll([&] { return x11.FindWindow(701, 480); });
@@ -82,6 +83,10 @@
   // not its file's. The class stays the file's name.
   EXPECT_EQ(x11.Property(*window, "WM_CLASS"), QByteArray("Brackwell\0brackwell\0", 20));
   EXPECT_EQ(x11.Property(*window, "_NET_WM_NAME"), QByteArray("Brackwell"));
+
+  // No command line opens the dialog by itself, so the one found below is Enter's doing.
+  EXPECT_FALSE(x11.FindWindowNamed(kOpenDialogName).has_value())
+      << "the open dialog is there before Enter";
 
   // Enter on the open button shows the open dialog; Esc there closes that dialog alone, and the
   // program goes on showing the start screen.
@@ -112,6 +117,44 @@
   ASSERT_TRUE(finished) << "the program did not end on Esc";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
+  // The server may take a moment to drop the window of a program that has ended.
+  EXPECT_TRUE(Poll([&] { return !x11.FindWindow(701, 480).has_value(); }))
+      << "the window is still there after the program's end";
+}
+
+TEST(Smoke, StartsShowsTheStartScreenOutlivesEscInTheOpenDialogAndEndsOnEsc) {
+  // The start screen and the button pictures, read from the resource files by the tests' own
+  // reader, not by the window classes being tested.
+  const QImage expected =
+      testsupport::StartWindowAsShown(QString::fromUtf8(BrackwellResourceModule().qtPrefix));
+  ASSERT_EQ(expected.size(), QSize(701, 480));
+
+  // One session for all runs: a server may reset itself when its last client leaves.
+  apptest::X11Session x11;
+  ASSERT_TRUE(x11.Connected()) << "no X server at $DISPLAY";
+
+  // A picture that can really be opened, so that a program that read its path would show it.
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid()) << "no temporary folder";
+  const QString photoPath = elsewhere.filePath("photo.png");
+  QImage photo(320, 240, QImage::Format_RGB32);
+  photo.fill(Qt::darkGreen);
+  ASSERT_TRUE(photo.save(photoPath)) << "the picture could not be saved";
+
+  // Arguments, Qt's own options among them, change nothing: the command line is not read.
+  const CommandLine commandLines[] = {
+      {"no arguments", {}},
+      {"Qt's options and a missing file", {"-platform", "offscreen", "-reverse", "photo.jpg"}},
+      {"the path of a picture", {photoPath}},
+  };
+  for (const CommandLine& commandLine : commandLines) {
+    SCOPED_TRACE(commandLine.name);
+    RunToTheEnd(x11, expected, elsewhere.path(), commandLine.arguments);
+    // A failed run may leave its window behind, and the next would save its grab over this one's.
+    if (HasFailure()) {
+      break;
+    }
+  }
 }
 
 }  // namespace
